When replaceStreams refuses a document, it returns false without a word. A missing startxref, a table in an unexpected layout and a misplaced image object all look alike to whoever has to investigate. standInFor is just as silent when painting fails or Qt's image object cannot be read. Make these failures explain themselves in the log: which expectation failed, and where in the document or for what size of picture. A picture that simply cannot be read this way is an ordinary case and should not clutter the log by default. Return values must stay as they are.

replaceStreams has eight places that return false, and none of them says anything. The caller in dynapdfmbs.cpp stores the result in a bool called pictured, so all it learns is that the pictures did not go in. Probably it then saves the document some other way. In that case a permanent refusal costs time on every document, and nothing shows that it happens.

The condition inside the loop over replacements is the worst of these. A single if joins seven tests: whether a length can be read, its digit count, its value, the "<<", the "\nstream\n", the position of the length object, and the overlap with the previous change. Even someone who knows that this return fired still has seven explanations to choose from.

These checks all rest on the exact layout that Qt's PDF writer produces. A Qt upgrade that changes the cross-reference table would make a check fail in every document at once. The first question would then be which assumption no longer holds, so the message should name the assumption and give the byte to look at.

I considered returning a reason instead of a bool, or adding an out parameter. Either would change the declaration that the kit and its tests compile against, only to carry text that no caller acts on. A logging category fits better. It comes from QtCore, which the code already uses, and it can be filtered by name, so the results stay what they are and the reason goes to the log.

For replaceStreams I add a small helper, refused, which writes a warning and returns false, so that each check still reads as a condition and a return. One overload takes the reason and a byte position. The other also takes the number found and the number expected, which matters for a stream length, because seeing both numbers tells much more than knowing that they differ.

The severity needs some thought. By the time replaceStreams runs with replacements, stand-ins are already drawn in the document, so a refusal there is unexpected and deserves a warning. An empty list of replacements is still a success and stays silent.

standInFor is different, because its null result mixes real failures with an ordinary outcome. A picture with transparency brings a second image, its mask, so its object is not readable as a single image and it has to be drawn as itself. If that produced a warning, each such picture would look like a fault. I therefore report it at debug level and give the category QtInfoMsg as its default threshold, which keeps the message out of the log until someone enables it.

The stand-in is a plain one-bit image that the kit fills itself. If its object cannot be read, the picture is not to blame; the kit no longer understands what Qt writes. At present !real || !plain treats both cases alike. I test plain first and warn about it, and only then look at real. When both are missing, the more serious cause is the one reported, and the result is null in either case. A painter that does not begin or does not end also gets a warning, with the picture's width and height.

Splitting the long condition must not alter what is accepted. I keep the seven tests in their present order, each with its own return, and the first one still guards the reads of length. All of them only read the document and the replacement, so separating them has no side effects. The overlap comment moves down to the test that it describes.

Take an image object with a streamLength of 312, a lengthDigits of 3 and a lengthAt of 9000, and a document in which byte 9000 begins "340" followed by a newline. The present condition finds three digits, sees that 340 is not 312, and returns false. The new code also returns false, but first it warns that the stream length differs from the image object's, at byte 9000, with 340 found and 312 expected. If the document held "48210" there, the digit count would fail first, with 5 found and 3 expected.

The row loop needs care with positions. It reads rows from out, where everything after a replaced stream has already shifted, so the variable at is of no use to someone holding the original document. If rowsAt is 50000 and the changes add 47900 bytes before the table, row 7 stands at 98040 in out but at 50140 in the document passed in. I compute the second position separately and report that one, and at keeps its role for reading and replacing.

A row can be wrong in two ways that are worth telling apart: its first ten bytes are not all digits, or the byte after them is not a space. The row count in the table head gets the same treatment, since a missing number and a missing newline after it point to different layouts. The check after the replacement loop should not fire in practice, because numberAt reads each length only up to xref->first. I keep it as a safeguard and give it a reason too.

No failure path touches document, since it is assigned only after every row has been handled, and the new returns leave in the same places as the old ones. The extra cost falls on failures alone. When everything succeeds, the same tests run and no message is formatted.

The existing expectations that replaceStreams returns false for a foreign document or a misplaced object should hold unchanged, though those runs now print warnings. A useful new test would install a message handler, alter the recorded length in a document, and check that the warning contains both lengths and that the bytes are untouched. A second could damage a row after a stream that has grown and check that the reported position belongs to the original document. A third could pass a transparent picture to standInFor and expect null without a warning.

@@ -1,6 +1,7 @@
 #include "platform/pdf_kit/picturestreams.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
@@ -8,6 +9,34 @@
 namespace PdfPictureStreams {
 
 namespace {
+
+// Says why a picture gets no stand-in or a document keeps its stand-ins. Debug lines are off by
+// default: they tell of pictures that are drawn as themselves in the ordinary course, such as
+// those with transparency. Warnings tell of what should have worked.
+Q_LOGGING_CATEGORY(pictureStreams, "pdfkit.picturestreams", QtInfoMsg)
+
+// The result of standInFor when it fails for another reason than the picture's own kind.
+std::shared_ptr<const StandIn> withoutStandIn(const char* why, const QImage& picture)
+{
+    qCWarning(pictureStreams, "no stand-in for a picture of %d x %d: %s", picture.width(), picture.height(), why);
+    return nullptr;
+}
+
+// The result of replaceStreams when a check fails; at is the offset, in the document as it was
+// passed in, of what the check looked at.
+bool refused(const char* why, qint64 at)
+{
+    qCWarning(pictureStreams, "picture streams not replaced: %s (byte %lld of the document)", why, at);
+    return false;
+}
+
+// Likewise, for a number that is not the one it has to be.
+bool refused(const char* why, qint64 at, qint64 found, qint64 expected)
+{
+    qCWarning(pictureStreams, "picture streams not replaced: %s (byte %lld of the document: %lld, expected %lld)",
+              why, at, found, expected);
+    return false;
+}
 
 // The decimal number at bytes[at..), at most 18 digits; its value and the digits' count, or
 // nothing when no digit stands there.
@@ -107,7 +136,7 @@
         QPdfWriter writer(&buffer);
         QPainter painter;
         if (!painter.begin(&writer))
-            return nullptr;
+            return withoutStandIn("painting does not begin", picture);
         // As the kit draws pictures: without lossy re-encoding.
         painter.setRenderHint(QPainter::LosslessImageRendering, true);
         // Each draw's object is whatever the writer appended to the buffer during drawImage; the
@@ -122,10 +151,17 @@
         // The block ends the painter before the writer and the buffer are destroyed, and a painter
         // that fails to end makes the whole result null.
         if (!painter.end())
-            return nullptr;
-    }
-    if (!real || !plain)
+            return withoutStandIn("painting does not end", picture);
+    }
+    // The stand-in is of the plainest kind there is: when its object cannot be read, Qt writes
+    // images otherwise than imageObjectIn expects, whatever the picture.
+    if (!plain)
+        return withoutStandIn("the stand-in's own image object cannot be read", picture);
+    if (!real) {
+        qCDebug(pictureStreams, "a picture of %d x %d is drawn as itself: it is not written as one image object",
+                picture.width(), picture.height());
         return nullptr;
+    }
     return std::make_shared<const StandIn>(StandIn{standIn, plain->dictionary, real->dictionary, real->lengthLineAt,
                                                    bytes.mid(real->streamAt, real->streamLength)});
 }
@@ -138,20 +174,24 @@
     // the "startxref\n<offset>" at the end.
     const qsizetype startAt = document.lastIndexOf("startxref\n");
     if (startAt < 0)
-        return false;
+        return refused("there is no startxref up to the end", document.size());
     const auto xref = numberAt(document, startAt + 10, document.size());
+    if (!xref)
+        return refused("no offset follows startxref", startAt + 10);
     // The offset after "startxref\n" (10 bytes) must point at "xref\n0 " (7 bytes), a single
     // subsection starting at object 0, followed by its row count.
-    if (!xref || !holdsAt(document, xref->first, "xref\n0 "))
-        return false;
+    if (!holdsAt(document, xref->first, "xref\n0 "))
+        return refused("startxref does not point at a table starting with object 0", xref->first);
     const auto count = numberAt(document, xref->first + 7, startAt);
-    if (!count || !holdsAt(document, xref->first + 7 + count->second, "\n"))
-        return false;
+    if (!count)
+        return refused("the cross-reference table has no row count", xref->first + 7);
+    if (!holdsAt(document, xref->first + 7 + count->second, "\n"))
+        return refused("the table's row count does not end its line", xref->first + 7 + count->second);
     const qsizetype rowsAt = xref->first + 7 + count->second + 1;
     constexpr qsizetype rowSize = 20;
     // All rows of 20 bytes must end before "startxref", or the table is not the layout expected.
     if (rowsAt + count->first * rowSize > startAt)
-        return false;
+        return refused("the table's rows do not fit before startxref", rowsAt);
 
     // The changes, in the order they stand in: each object's dictionary and stream, then its length.
     struct Change {
@@ -169,13 +209,24 @@
         // The length value is read again from this document, not taken from the ImageObject, and
         // bounded by the table's start, so an object located in other bytes fails here.
         const auto length = numberAt(document, o.lengthAt, xref->first);
+        if (!length)
+            return refused("there is no stream length where the image object has it", o.lengthAt);
+        if (length->second != o.lengthDigits)
+            return refused("the stream length's digit count differs from the image object's", o.lengthAt,
+                           length->second, o.lengthDigits);
+        if (length->first != o.streamLength)
+            return refused("the stream length differs from the image object's", o.lengthAt, length->first,
+                           o.streamLength);
+        if (!holdsAt(document, o.dictionaryAt, "<<"))
+            return refused("there is no dictionary where the image object has it", o.dictionaryAt);
+        if (!holdsAt(document, o.streamAt - 8, "\nstream\n"))
+            return refused("there is no stream where the image object has it", o.streamAt);
+        if (o.lengthAt <= o.streamAt + o.streamLength)
+            return refused("the image object's length does not stand after its stream", o.lengthAt);
         // Each object must also begin after the previous one's length object ends; overlapping or
         // repeated replacements are refused.
-        if (!length || length->second != o.lengthDigits || length->first != o.streamLength
-            || !holdsAt(document, o.dictionaryAt, "<<") || !holdsAt(document, o.streamAt - 8, "\nstream\n")
-            || o.lengthAt <= o.streamAt + o.streamLength
-            || (!changes.empty() && o.dictionaryAt < changes.back().at + changes.back().length))
-            return false;
+        if (!changes.empty() && o.dictionaryAt < changes.back().at + changes.back().length)
+            return refused("the image object overlaps the one replaced before it", o.dictionaryAt);
         // The picture's dictionary gets this document's /Length reference back, since the length
         // object's number belongs to the document, followed by the rest of the dictionary and the
         // picture's stream.
@@ -188,7 +239,7 @@
         changes.push_back({o.lengthAt, o.lengthDigits, QByteArray::number(by.stream.size())});
     }
     if (changes.back().at + changes.back().length > xref->first)
-        return false;
+        return refused("the last image object reaches into the cross-reference table", changes.back().at);
     // Where a byte of the document stands once the changes before it are made.
     const auto moved = [&](qint64 offset) {
         // An offset moves by the growth of every change starting before it: with one change at 100
@@ -215,18 +266,23 @@
     const qsizetype newRowsAt = moved(rowsAt);
     for (qint64 row = 0; row < count->first; ++row) {
         const qsizetype at = newRowsAt + row * rowSize;
+        // Where the row stands in document, for the messages: at counts in out, which nobody sees
+        // when the replacement is refused.
+        const qsizetype oldAt = rowsAt + row * rowSize;
         // A row is a ten-digit offset, a space, a five-digit generation, a space and a type at
         // byte 17; only 'n' rows (objects in use) get new offsets, 'f' rows stay as they are.
         const auto offset = numberAt(out, at, at + 10);
-        if (!offset || offset->second != 10 || !holdsAt(out, at + 10, " "))
-            return false;
+        if (!offset || offset->second != 10)
+            return refused("a row of the table does not begin with ten digits", oldAt);
+        if (!holdsAt(out, at + 10, " "))
+            return refused("no space follows the offset in a row of the table", oldAt + 10);
         if (out.at(at + 17) != 'n')
             continue;
         const QByteArray now = QByteArray::number(moved(offset->first)).rightJustified(10, '0');
         // An offset needing more than ten digits cannot fit its row, so the whole replacement is
         // refused.
         if (now.size() != 10)
-            return false;
+            return refused("an object's new offset has too many digits for its row", oldAt, now.size(), 10);
         out.replace(at, 10, now);
     }
     out.append(QByteArray::number(moved(xref->first)));
